The option blob benchmark cannot tell a fast contender from one that failed. The `qelkit` list reports no errors: when memory runs out it is left with empty options or hands back an empty blob. The benchmark still credits every iteration with the full size of the blob, so a failure shows up as excellent throughput.

Before timing, the `qelkit` and `vectors` contenders of both groups should be shown to reproduce the blob of their case. One that does not should be reported as an error that says what went wrong, without a throughput figure. Timed work and benchmark names must stay the same.

The lambda in `Register` runs its contender in the timed loop and then calls `SetBytesProcessed` with the iteration count times `blob->size()`. That figure comes from the input blob and not from anything the contender produced. It makes the contenders comparable, but it also means the report assumes that the work was done. The `qelkit` rebuild contender receives a length and a pointer from `GetAllOptions`, passes the pointer to `DoNotOptimize` and never looks at the length.

This matters because `CQelOpts` is documented to neither throw nor report an error. A failed allocation leaves an empty option, and `GetAllOptions` gives length 0 and null when memory runs out. Take the case 64 x 16, whose blob is 16 records of 8 + 64 bytes, or 1152 bytes. If every rebuild came back as 0 and null, the present loop would finish almost at once and still claim 1152 bytes per iteration. The failure would look like the best result in the table.

The strongest simple evidence of correct work is the blob itself. If the list parsed from a blob builds the same bytes again, then the options, their order and their data have all survived. I therefore compare bytes rather than count options, because a count would miss an option that was left empty. One helper, `Difference`, describes the result for both implementations. `CheckOurs` and `CheckVectors` only build the blob and pass it on. For the parse group the check parses a fresh list and rebuilds it, since a parsed list has no bytes of its own to compare.

The check could sit inside the timed loop, but comparing up to about 16 MiB on each iteration would distort the very numbers the benchmark exists for. It could also run once while the cases are registered, but then cases that a filter excludes would pay for it too, and memory may be in a different state by the time the case runs. I run it at the start of the benchmark function, before the range-based loop, because timing only begins with that loop. The library may call the function several times while it settles on an iteration count, so the check repeats. That makes large cases take somewhat longer overall, but the measured work is the same.

With the check in place, the failed rebuild of 64 x 16 is skipped with the message "built 0 of 1152 bytes". If one option lost its data and was left with code 0 and length 0, its record would shrink from 72 to 8 bytes and the message would be "built 1088 of 1152 bytes". If the length is right but the code of the second record is wrong in its lowest byte, the message is "byte 72 of 1152 differs", with bytes counted from 0. A correct result gives an empty string, and the loop runs as it does today.

`SkipWithError` does not leave the function by itself, so the lambda returns right after it. This also keeps `SetBytesProcessed` from being reached, and a failed contender gets no throughput. `Difference` compares the lengths before it touches the built bytes, so the null pointer that comes with length 0 is never read.

The check is an optional last argument of `Register`. The `memcpy` and `memcpy each` registrations can stay as they are, because those contenders copy the bytes of the blob directly and do not depend on a list that may silently end up empty. The lambda captures the check by value, as it does `run`, and the rebuild checks hold `list` and `vectors` through their shared pointers, so nothing dangles once `RegisterCase` returns. Calling `GetAllOptions` in the check invalidates the blob that `list` built earlier, which is harmless because no one keeps that pointer between runs.

It still has to be confirmed by a run that every registered case passes its check. A test should pin down `Difference` for equal bytes, a shorter result, a null result of length 0 and a single changed byte. It is also worth forcing a false mismatch once, to see that the report shows the message and no throughput for that contender while the others run normally.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,13 +117,46 @@
     return blob;
 }
 
+// Says how the bytes that a contender built differ from the blob; empty when they do not.
+std::string Difference(const Blob& blob, const unsigned char* built, std::size_t length) {
+    const std::string size = std::to_string(blob.size());
+    // A failed build is null with length 0, so the lengths are compared before any byte is read.
+    if (length != blob.size()) return "built " + std::to_string(length) + " of " + size + " bytes";
+    const auto at = std::mismatch(blob.begin(), blob.end(), built).first;
+    if (at == blob.end()) return {};
+    return "byte " + std::to_string(at - blob.begin()) + " of " + size + " differs";
+}
+
+// CQelOpts reports no errors, so only the blob that it builds shows whether its options are whole.
+std::string CheckOurs(const Blob& blob, CQelOpts& options) {
+    unsigned length;
+    unsigned char* built;
+    options.GetAllOptions(length, built);
+    return Difference(blob, built, length);
+}
+
+std::string CheckVectors(const Blob& blob, const Options& options) {
+    const Blob built = BlobOfVectors(options);
+    return Difference(blob, built.data(), built.size());
+}
+
+// Returns what is wrong with a contender's work on the blob, or an empty string.
+using Check = std::function<std::string(const Blob&)>;
+
 template <typename Run>
 void Register(const char* group, const std::string& what, const char* contender,
-              const std::shared_ptr<const Blob>& blob, Run run) {
-    // The lambda captures the blob's shared_ptr and run by value, so it does not depend on
+              const std::shared_ptr<const Blob>& blob, Run run, const Check& check = nullptr) {
+    // The lambda captures the blob's shared_ptr, run and check by value, so it does not depend on
     // RegisterCase's locals after that function returns.
     benchmark::RegisterBenchmark(
         (group + ("/" + what) + "/" + contender).c_str(), [=](benchmark::State& state) {
+            // Timing starts with the loop, so the check is not measured. Without it, a contender
+            // that fails early would pass for a fast one.
+            const std::string fault = check ? check(*blob) : std::string();
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             for (auto _ : state) run(*blob);
             // Every contender reports the blob's bytes, the rebuild group too, so their
             // throughputs compare directly.
@@ -134,11 +169,15 @@
     // The case label reads, for example, "256 x 4096".
     std::snprintf(what, sizeof what, "%u x %u", data_bytes, options);
     const auto blob = std::make_shared<const Blob>(MakeBlob(data_bytes, options));
-    Register("blob parse", what, "qelkit", blob, ParseOurs);
+    Register("blob parse", what, "qelkit", blob, ParseOurs, [](const Blob& b) {
+        CQelOpts options(b.data(), static_cast<unsigned>(b.size()));
+        return CheckOurs(b, options);
+    });
     Register("blob parse", what, "memcpy", blob, CopyOnce);
     Register("blob parse", what, "memcpy each", blob, CopyEach);
     Register("blob parse", what, "vectors", blob,
-             [](const Blob& b) { benchmark::DoNotOptimize(ParseIntoVectors(b)); });
+             [](const Blob& b) { benchmark::DoNotOptimize(ParseIntoVectors(b)); },
+             [](const Blob& b) { return CheckVectors(b, ParseIntoVectors(b)); });
 
     // The list is parsed once outside timing, so the rebuild contender times only GetAllOptions.
     const auto list = std::make_shared<CQelOpts>(blob->data(), static_cast<unsigned>(blob->size()));
@@ -149,7 +188,7 @@
         // arguments.
         list->GetAllOptions(length, built);
         benchmark::DoNotOptimize(built);
-    });
+    }, [=](const Blob& b) { return CheckOurs(b, *list); });
     // The rebuild group reuses the copy contenders as the least work that producing the blob's
     // bytes can take.
     Register("blob rebuild", what, "memcpy", blob, CopyOnce);
@@ -157,7 +196,8 @@
     // The vectors are parsed once, so this contender times only BlobOfVectors.
     const auto vectors = std::make_shared<const Options>(ParseIntoVectors(*blob));
     Register("blob rebuild", what, "vectors", blob,
-             [=](const Blob&) { benchmark::DoNotOptimize(BlobOfVectors(*vectors)); });
+             [=](const Blob&) { benchmark::DoNotOptimize(BlobOfVectors(*vectors)); },
+             [=](const Blob& b) { return CheckVectors(b, *vectors); });
 }
 
 }  // namespace
